Several checks in the skin tests pass without proving what they say. The Articles highlight check claims to look at the frame in which F2 takes effect, but Carbon is already active by then. The partial and clipped background conversions are judged by a few pixels, so a conversion that spills past the frame edge goes unnoticed. The wipe test looks only at the ends and the order of the black column counts. Please make these checks prove their claims, on both skins for the backgrounds, and also check that Grunge stays when no skin key is pressed.

The clearest fault is in the skin key test. The last row of its table is `{false, false, 2, kCarbonFill}`, so the loop ends with `activeSkin` at 2. The code after the loop presses F2 and runs one frame, and its comment says that the Articles button is highlighted at its Carbon rectangle "in that frame". Nothing changes in that frame, because Carbon was chosen two frames earlier.

Suppose the buttons took their rectangles from the skin of the previous frame. With the present lines, the skin before the final F2 press is 2 and the skin after it is 2, so `Pixel(26, 98)` is 0x755F70 either way and the check passes. The test has to start from Grunge for the check to mean anything. I therefore press F1, run a frame and assert that `activeSkin` is 1 before F2 goes down. The same fault would then draw the highlight at the Grunge rectangle in the first Carbon frame, and the pixel checks at (26, 98) and (24, 98) would have a chance to catch it.

I keep the same two pixels and the same expected values, because the blended colour depends on the Carbon fill, which does not change. I do not add an expected highlight for Grunge, since that would need a rectangle and a rounded blend result that these lines do not establish. I run the checks for two frames, with F2 released after the first, so that the highlight must be right both in the frame of the switch and in the one after it. `ASSERT_EQ` suits the Grunge precondition, because without it the checks that follow would prove nothing again.

The key table has a related gap. Its only row without a key comes after a Carbon row, so it shows only that Carbon persists. A program that fell back to Carbon whenever no key was pressed would pass. A `{false, false, 1, kGrungeFill}` row straight after the F1 row closes that gap. The row with both keys still starts from Grunge, so it keeps its value as a real switch.

The background test has the same kind of weakness. After `BuildBackgrounds(10, 20, 4, 2, 700, 500)` it reads one corner in each skin and two neighbouring pixels in the Grunge background only. The last call, `BuildBackgrounds(790, 590, 20, 20, 790, 590)`, is meant to convert only what lies inside the frame, yet the only pixel read afterwards is (799, 599), which is inside. The part of the claim that concerns clipping is never tested.

A concrete example shows what could slip through. With a width argument of 20, the rectangle runs to column 810. If the columns were not clipped, column 800 of row 590 would be element 472800, which is pixel (0, 591). That pixel should still be the Grunge fill, but the present check passes with a gradient colour there. Rows past 599 of the first skin would likewise land at the start of the second skin's background, because both live in one array. Comparing both backgrounds in full catches both kinds of spill.

For this I add a fixture helper that builds the expected background of each skin: the fill everywhere, and the gradient inside the given inclusive rectangle. It finds the first difference with `std::mismatch` and reports the skin and the position. The alternative is to add more hand-picked pixels, but each one guards against a single imagined mistake. An `EXPECT_EQ` per pixel would also work, but it would evaluate nearly a million assertions per call and could print as many failures.

The helper needs a known starting state, so `FillBackgrounds` has to run again before the clipped conversion; otherwise the small rectangle at (700, 500) would count as a difference. The expected rectangles follow from the inclusive bounds: 700 to 704 by 500 to 502 starting at index 30, and 790 to 799 by 590 to 599 starting at index 790 + 590, which the helper masks to 8 bits. For the full conversion the rectangle covers the whole frame, so the fill plays no part. The existing single-pixel checks all stay.

In the wipe test, the counts are pinned at four positions and otherwise only have to be sorted. A wipe that repeated a step in the middle, or took steps of uneven size, would still pass. `WipeOut` runs i from 0 to 740 in tens and `WipeIn` from 749 down to 9, and each step blacks columns 20 + k and 769 - k for even k up to i. The left columns are all even and the right ones all odd, so they never coincide. An even i gives i + 2 black columns and an odd i gives i + 1.

These formulas agree with the values already there: 2 for i = 0, 742 for 740, 750 for 749 and 10 for 9. The two loops give 75 values each, matching the asserted size of 150. Comparing the whole vector therefore pins every step, for example 12 for the second frame, where the present checks accept any count from 2 upwards that keeps the order. I leave the clock and ticker checks alone, because they are lower bounds by design. Only test code changes, and each new expectation follows from behaviour that the program already documents.

@@ -31,6 +31,19 @@
         std::fill(skinBackground[0], skinBackground[0] + kFramePixels, kGrungeFill);
         std::fill(skinBackground[1], skinBackground[1] + kFramePixels, kCarbonFill);
     }
+    // Both whole backgrounds: the gradient in left..right, top..bottom, with index `first` at its
+    // top-left pixel, and the colours of FillBackgrounds everywhere else.
+    static void ExpectOnlyConverted(int left, int top, int right, int bottom, int first) {
+        for (int s = 0; s < 2; ++s) {
+            std::vector<std::uint32_t> want(kFramePixels, s == 0 ? kGrungeFill : kCarbonFill);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    want[y * 800 + x] = skinPalette[s][(first + (x - left) + (y - top)) & 0xFF];
+            const auto same = std::mismatch(want.begin(), want.end(), skinBackground[s]).first - want.begin();
+            EXPECT_EQ(same, kFramePixels)
+                << "skin " << s + 1 << " first differs at " << same % 800 << "," << same / 800;
+        }
+    }
     // Black pixels of row y within the text area's columns 20..769.
     static int BlackColumns(int y) {
         int n = 0;
@@ -48,6 +61,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {300, 200}, {1, 598}})
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(skinBackground[s][y * 800 + x], skinPalette[s][(x + y) & 0xFF]) << x << "," << y;
+    ExpectOnlyConverted(0, 0, 799, 599, 0);
 
     // A part of the source placed elsewhere; the rest stays as it was.
     FillBackgrounds();
@@ -56,9 +70,13 @@
     EXPECT_EQ(skinBackground[1][502 * 800 + 704], skinPalette[1][36]);
     EXPECT_EQ(skinBackground[0][503 * 800 + 704], kGrungeFill);
     EXPECT_EQ(skinBackground[0][502 * 800 + 705], kGrungeFill);
-    // A rectangle reaching past the frame converts only what lies inside it.
+    ExpectOnlyConverted(700, 500, 704, 502, 30);
+    // A rectangle reaching past the frame converts only what lies inside it: nothing spills into
+    // the start of the next row or into the other skin's background.
+    FillBackgrounds();
     BuildBackgrounds(790, 590, 20, 20, 790, 590);
     EXPECT_EQ(skinBackground[0][599 * 800 + 799], skinPalette[0][(799 + 599) & 0xFF]);
+    ExpectOnlyConverted(790, 590, 799, 599, 790 + 590);
 }
 
 TEST_F(SkinsTest, SkinKeysTakeEffectInTheSameFrame) {
@@ -69,6 +87,7 @@
         std::uint32_t background;
     } cases[] = {{false, true, 2, kCarbonFill},
                  {true, false, 1, kGrungeFill},
+                 {false, false, 1, kGrungeFill},
                  {true, true, 2, kCarbonFill},
                  {false, false, 2, kCarbonFill}};
     for (const auto& c : cases) {
@@ -80,11 +99,21 @@
         EXPECT_EQ(activeSkin, c.skin);
         EXPECT_EQ(Pixel(400, 590), c.background);
     }
-    // The active Articles button is highlighted at its Carbon rectangle in that frame.
+    // The active Articles button is highlighted at its Carbon rectangle in the very frame that
+    // leaves Grunge, and in the one after it.
+    InputKey(kKeyF1, true);
+    Frame();
+    InputKey(kKeyF1, false);
+    ASSERT_EQ(activeSkin, 1);
     InputKey(kKeyF1 + 1, true);
-    Frame();
-    EXPECT_EQ(Pixel(26, 98), 0x755F70u);  // (100, 150, 250) at 95 over the Carbon fill
-    EXPECT_EQ(Pixel(24, 98), kCarbonFill);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        InputKey(kKeyF1 + 1, false);
+        EXPECT_EQ(activeSkin, 2) << "frame " << frame;
+        // (100, 150, 250) at 95 over the Carbon fill
+        EXPECT_EQ(Pixel(26, 98), 0x755F70u) << "frame " << frame;
+        EXPECT_EQ(Pixel(24, 98), kCarbonFill) << "frame " << frame;
+    }
 }
 
 TEST_F(SkinsTest, WipeStepsBlankInterleavedColumns) {
@@ -138,6 +167,12 @@
     EXPECT_EQ(presentedBlack[74], 742);    // i = 740
     EXPECT_EQ(presentedBlack[75], 750);    // i = 749: the whole area, 20 to 769
     EXPECT_EQ(presentedBlack.back(), 10);  // i = 9
+    // Every step between them: each side blacks its columns at even k up to i, and the two sides
+    // never share a column.
+    std::vector<int> expected;
+    for (int i = 0; i <= 740; i += 10) expected.push_back(i + 2);
+    for (int i = 749; i >= 9; i -= 10) expected.push_back(i + 1);
+    EXPECT_EQ(presentedBlack, expected);
     EXPECT_TRUE(std::is_sorted(presentedBlack.begin(), presentedBlack.begin() + 75));
     EXPECT_TRUE(std::is_sorted(presentedBlack.rbegin(), presentedBlack.rbegin() + 75));
     // Each step adds its measured length to the animation clock and keeps the ticker moving.
